Some decoder checks in the month and day number tests can pass when the decoder is wrong. In three tests, an output may still hold the right value from an earlier call, so a decoder that fails to write it goes unnoticed. The walk over the 16-bit range also accepts a date that the encoder merely reads as the same number, such as month 13 of the year before, or a year cut to two digits. These tests should fail in such cases, because stored records depend on these numbers decoding to their real dates.

The decoders deliver their results through out-pointers, so a test only proves that an output was written if the variable held a different value before the call. WorkedValuesDecode knows this, since it fills its variables with 99 for that purpose. However, the day decoder runs first and leaves the right month and year in mes and ano. MAcomoMesAno then receives the same two variables and is expected to produce the same two values. If it returned the year but wrote neither output, both comparisons after it would still pass.

The same weakness appears in two other tests. In the zero test, MAcomoMesAno has just set mes and ano to 0 when DMAcomoDiaMesAno is called with 0, and the sum of the three outputs must then be 0. A day decoder that cleared only dia would pass. In the test of numbers outside the old window, month number 625 decodes to January 1900 and 2149 to January 2027. The year differs between the two calls, but the month is 1 both times, so the second check on mes proves nothing by itself.

The walk has a different gap, which comes from the encoder being tolerant. It takes month 13 as January of the year after, and it reads a year below 100 through the 1950 to 2049 window. Several dates therefore encode to one number, and a successful round trip does not show that the decoder gave the real one. The other checks in the loop do not close this gap. The entry for month 13 in kUltimoDiaDoMes is 31, and on day 1 it is enough that the month or the year differs from the previous one. On other days the month and the year are not compared at all.

Two inputs show it. Suppose the decoder gives 16/8/14 for day number 60860 instead of 16/8/2014, and 15/8/14 for the number before. The encoder turns the short year back into 2014 and returns 60860, and 16 is 15 + 1, so the present loop accepts it. With an expected date of 16/8/2014, the comparison of ano fails with 14 against 2014. For months, 1993 is January 2014, but 13/2013 also encodes to 13 + 24156 - 22176 = 1993. The present loop accepts that answer, whereas an expected month of 1 rejects it.

For the out-pointers, I put a wrong value back into the shared variables just before the call that needs it. Separate variables for each call would also work, but the tests already rely on a filler value, and one assignment keeps them short. Before the call with 65535 no reset is needed, because March 7309 differs from January 2027 in both month and year.

For the walk, I keep an expected date that starts at 1 January 1848 and moves on by one day after each number, with a separate expected month and year for the month numbers. I considered only adding a bound on the month and a lower bound on the year, but that would still compare the decoder with its own previous answer. An independent count checks all three fields directly and covers number 1 as well, which the present comparison skips. The round trip stays, because it is what exercises the encoder over the range.

The count has to follow the calendar of the encoding, in which each year divisible by 4 is a leap year, 1900 included. February therefore ends on the 28th only when ano % 4 is not 0, and otherwise the length comes from kUltimoDiaDoMes. That table has 14 entries and is indexed with the decoded month, so I check that the month is at most 12 before reading it. Month 0 needs no check of its own, since its length in the table is 0 and the day must be at least 1.

The comment at the top of the file says that the walk would not notice a shifted origin. That stops being true once the count starts from a fixed date, so the comment has to change too. The worked dates remain necessary, because an error in the walk's own count could agree with the same error in the decoder. The functions under test need no change, since the expectations follow from their documented contract: number 1 is January 1848, and each number decodes to its real date.

@@ -1,7 +1,7 @@
 /*
  * Checks the month and day numbers in two complementary ways. Worked dates pin the absolute
- * numbers, while a walk over the whole 16-bit range shows that encoder and decoder undo each other
- * and that days follow one another. The walk alone would not notice a shifted origin, and the
+ * numbers, while a walk over the whole 16-bit range counts a calendar beside the decoder and
+ * shows that the encoder undoes it. The walk alone would not notice an error in its count, and the
  * table alone would not notice a gap between its dates. The remaining tests cover the two-digit
  * window, the ends of the range, cut days and the zero value.
  */
@@ -57,6 +57,8 @@
     EXPECT_EQ(dia, v.data.dia);
     EXPECT_EQ(mes, v.data.mes);
     EXPECT_EQ(ano, v.data.ano);
+    // The day decoder has left the right month and year here, so they are spoiled again.
+    mes = ano = 99;
     EXPECT_EQ(MAcomoMesAno(v.ma, &mes, &ano), v.data.ano);
     EXPECT_EQ(mes, v.data.mes);
     EXPECT_EQ(ano, v.data.ano);
@@ -82,6 +84,7 @@
   MAcomoMesAno(625, &mes, &ano);  // once 01/2000
   EXPECT_EQ(mes, 1);
   EXPECT_EQ(ano, 1900);
+  mes = ano = 0;  // the next month is a January too
   MAcomoMesAno(2149, &mes, &ano);  // once 01/1927
   EXPECT_EQ(mes, 1);
   EXPECT_EQ(ano, 2027);
@@ -160,6 +163,8 @@
   EXPECT_EQ(MAcomoMesAno(0, &mes, &ano), 0);
   EXPECT_EQ(mes, 0);
   EXPECT_EQ(ano, 0);
+  // Both are 0 by now, which would hide a day decoder that does not write them.
+  mes = ano = 9;
   DMAcomoDiaMesAno(0, &dia, &mes, &ano);
   // The three values are unsigned, so their sum is 0 only when each of them is 0.
   EXPECT_EQ(dia + mes + ano, 0);
@@ -170,32 +175,47 @@
 }
 
 TEST(MesAno, EveryDayAndMonthNumberRoundTrips) {
-  WORD anterior_dia = 0, anterior_mes = 0, anterior_ano = 0;
+  // The date and the month that the next number must give; both counts start in January 1848.
+  Data esperado = {1, 1, 1848};
+  WORD mes_esperado = 1, ano_esperado = 1848;
   // The counter is wider than a WORD, which would wrap from 65535 to 0 and never end the loop.
   for (long n = 1; n <= 0xFFFF; ++n) {
     const auto dma = static_cast<WORD>(n);
     WORD dia = 0, mes = 0, ano = 0;
     DMAcomoDiaMesAno(dma, &dia, &mes, &ano);
+    // The encoder reads month 13 as a January, so the round trip alone would accept it.
+    ASSERT_LE(mes, 12) << n;
     ASSERT_GE(dia, 1) << n;
     // The table allows 29 days for February in every year. A 29 February in a common year is
     // caught by the next check, since the encoder would cut it to the 28th.
     ASSERT_LE(dia, kUltimoDiaDoMes[mes]) << n;
     ASSERT_EQ(DiaMesAnoComoDMA(dia, mes, ano), dma) << n;
-    // Consecutive numbers are consecutive days.
-    if (n > 1 && dia != 1) {
-      ASSERT_EQ(dia, anterior_dia + 1) << n;
-    } else if (n > 1) {
-      // The day is 1 here, so a new month must have begun.
-      ASSERT_TRUE(mes != anterior_mes || ano != anterior_ano) << n;
+    // Consecutive numbers are consecutive days, with the year in full.
+    ASSERT_EQ(dia, esperado.dia) << n;
+    ASSERT_EQ(mes, esperado.mes) << n;
+    ASSERT_EQ(ano, esperado.ano) << n;
+    // Every year divisible by 4 is a leap year of the encoding, 1900 included.
+    const int ultimo = (mes == 2 && ano % 4 != 0) ? 28 : kUltimoDiaDoMes[mes];
+    if (dia < ultimo) {
+      ++esperado.dia;
+    } else {
+      esperado.dia = 1;
+      if (++esperado.mes > 12) {
+        esperado.mes = 1;
+        ++esperado.ano;
+      }
     }
-    anterior_dia = dia;
-    anterior_mes = mes;
-    anterior_ano = ano;
 
     WORD mes_ma = 0, ano_ma = 0;
     // The same number is now read as a month number, which covers 1 to 65535 in the same loop.
     MAcomoMesAno(dma, &mes_ma, &ano_ma);
     ASSERT_EQ(MesAnoComoMA(mes_ma, ano_ma), dma) << n;
+    ASSERT_EQ(mes_ma, mes_esperado) << n;
+    ASSERT_EQ(ano_ma, ano_esperado) << n;
+    if (++mes_esperado > 12) {
+      mes_esperado = 1;
+      ++ano_esperado;
+    }
   }
 }
 
